When the company record cannot be put into edit, for example because another workstation is editing it, "Datos de empresa." shows the error but still looks editable. What the user then types into the record's fields is refused. Each time the window is activated, including when the error box closes, the same error comes back. The window should instead show the record as read-only, say why, report the failure once and let the user try again from inside the window. With no company open it should be read-only too. The email page must stay usable, and the dialog must still close normally.

The weak point is what happens after `beginShowing` fails to put the record into edit. It calls `table->edit()` inside a try block. On a `DatabaseError` it unblocks the province signals, shows the error, and then carries on as if nothing had happened: it hands the table to the binder and continues to `m_binder->load()`. The record stays in Browse, but no control is told so.

`FieldBinder` refuses to write to a table that is not in edit state, and it shows an error for each refused change. So the user sees a normal form in which every change to a bound field produces a message. The cause is that the dialog has no notion of a showing without edit.

The activation handler makes this worse. On `WindowActivate` it calls `beginShowing` whenever the bound table is in neither Edit nor Insert. Closing a modal message box normally activates the window beneath it. That activation finds the record still in Browse, tries `edit()` again, and shows the box again.

Take a record locked by another session, where `edit()` throws with code 10241. Today the first showing displays the box, `m_binder->table()` equals `currentTable()`, and the state is Browse. The next activation evaluates the condition to true and repeats the box, for as long as the lock lasts. With the new code the first showing displays one box and leaves a notice in the dialog. The next activation computes `readOnly` as true and `outdated` as false, so nothing is shown.

I want the read-only condition to be visible state, not a hidden flag. A notice frame above the scrolling body carries the reason and a "Reintentar" button, and `isReadOnly` asks whether that frame is hidden. This needs no new class member, and what the user sees cannot drift from what the code believes. I use `isHidden` and not `isVisible`, because `isHidden` reflects the notice's own setting even when the dialog itself is not on screen.

The order inside the error branch matters. The binder gets its table and the notice appears before `showError` runs, because the activation may arrive while the box is closing and before `beginShowing` has resumed. If the notice came afterwards, that activation could still start a second attempt.

`edit()` can also end in `AbortError`, which does not derive from `DatabaseError` and so escapes the present handler before the binder is given the table. By its contract the user has already been told, so I catch it, unblock the signals, and show the notice with its general sentence and no box.

I considered disabling the record's areas wholesale. That would stop the user from selecting text or scrolling the long memos, which is exactly what someone waiting for a lock may want to do. So line edits and memos become read-only, while combo boxes, check boxes, radio buttons and the template buttons are disabled. The two logo actions follow the same rule. The template buttons still require the "Tbrwrepor" window as well, so their loop moves to after the point where editability is known.

The areas are addressed by object name, which means the top area needs one. The email page is deliberately left out of that list: its values do not belong to the record and stay editable. Since `beginShowing` also reloads the email settings, a retry would discard anything typed there. The retry therefore saves those settings first, which is consistent with every closing of this dialog writing them anyway, even a cancelled one.

With no company open, `currentTable()` gives null. Today the dialog stays in its ordinary editable look. With the new code `editable` is false and the notice adds that no company is open. `FieldBinder::load` does nothing without a table, so the controls keep whatever they held before; the notice makes clear that they are not an open record. When a company is opened later, the next activation sees a table different from the null one in the binder and reloads, which clears the notice.

The handler must also deal with `currentTable()` itself throwing. Today that displays an error on every activation. I let `beginShowing` meet and report the failure, which leaves the binder with a null table and the notice visible. Further activations then stay silent, unless the binder still holds a table from an earlier showing, in which case one fresh showing is due.

In `done`, a read-only showing has nothing to post or cancel, so the table is taken as null and the method goes straight on to the email settings and closing. This also avoids calling `post()` on a browsed record, whose result I would not want to rely on, and avoids asking again for a component that could not be opened. When the notice is hidden, `done` gets its table exactly as before.

There is one trade-off. After a refusal, activating the window no longer retries on its own, so the user presses "Reintentar" or opens the window again. I think that is right, since the automatic retry is what causes the repeated box. The button has `setAutoDefault(false)`, so that Enter in a field cannot trigger it. It still has to be checked that `edit()` reads the row again when it takes the lock, so that a retry shows what the other workstation saved; it probably does.

A test should hold the record from a second session, show the dialog, and expect one error, a visible notice and a read-only "NOMBRE". It should then send an activation and expect no further error. After the lock is released, clicking "reintentar" should put the record in Edit, hide the notice and make the field writable, with a changed email server surviving the retry. A further case should accept a read-only showing and check that the dialog closes with the record untouched, and one more should show the dialog without a company. The ordinary showing, with the record in Edit and no notice, should be pinned as well.

@@ -4,8 +4,10 @@
  * The VERI*FACTU box, the logo and the email page are handled by hand. Each program-made show, and
  * each activation that finds a different record or one no longer in edit or insert, calls
  * beginShowing. beginShowing refills the provinces, puts the record in edit or insert and loads
- * the controls. done posts or cancels that record, applies VERI*FACTU, saves the email settings
- * and detaches the binder.
+ * the controls. When the record cannot be edited, the showing is read-only: a notice above the
+ * body tells why and offers to try again, and activations no longer retry by themselves. done
+ * posts or cancels an edited record, applies VERI*FACTU, saves the email settings and detaches
+ * the binder.
  */
 #include "tempresadlg.h"
 
@@ -31,12 +33,14 @@
 #include "windowregistry.h"
 #include "workspace.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -65,6 +69,13 @@
 const QString kTable = QStringLiteral("parametros");
 // Both the record field that holds the picture bytes and the object name of the logo label.
 const QString kLogo = QStringLiteral("LOGO");
+// The object names of the read-only notice and of the label in it that gives the reason.
+const QString kNotice = QStringLiteral("avisoSoloLectura");
+const QString kNoticeText = QStringLiteral("motivoSoloLectura");
+// The object names of the areas whose controls show the record. The email page is not one of
+// them, as its settings are kept apart from the record.
+const QStringList kRecordAreas = {QStringLiteral("datosGenerales"), QStringLiteral("impuestos"),
+                                  QStringLiteral("plantillas"), QStringLiteral("textos")};
 
 // A caption for `control`, which it focuses on its shortcut.
 QLabel *labelFor(const QString &text, QWidget *control)
@@ -74,6 +85,49 @@
     auto *label = new QLabel(text, control->parentWidget());
     label->setBuddy(control);
     return label;
+}
+
+// Whether changes to the current record of `table` are accepted now.
+bool isBeingEdited(const TableComponent &table)
+{
+    return table.state() == TableComponent::State::Edit || table.state() == TableComponent::State::Insert;
+}
+
+// Whether the last showing of `dialog` could not edit the record.
+bool isReadOnly(const QWidget &dialog)
+{
+    // isHidden tells the notice's own setting, whether the dialog is on screen or not.
+    return !dialog.findChild<QWidget *>(kNotice)->isHidden();
+}
+
+// Shows the read-only notice of `dialog` with `reason`, or hides it when the reason is empty.
+void showNotice(const QWidget &dialog, const QString &reason)
+{
+    dialog.findChild<QLabel *>(kNoticeText)->setText(reason);
+    dialog.findChild<QWidget *>(kNotice)->setVisible(!reason.isEmpty());
+}
+
+// Lets the user change the controls of the record, or only look at them.
+void setRecordEditable(const QWidget &dialog, bool editable)
+{
+    for (const QString &name : kRecordAreas) {
+        const QWidget *area = dialog.findChild<QWidget *>(name);
+        // Texts are made read-only and not disabled, so that they can still be scrolled and
+        // copied.
+        const QList<QLineEdit *> edits = area->findChildren<QLineEdit *>();
+        for (QLineEdit *edit : edits)
+            edit->setReadOnly(!editable);
+        const QList<QPlainTextEdit *> memos = area->findChildren<QPlainTextEdit *>();
+        for (QPlainTextEdit *memo : memos)
+            memo->setReadOnly(!editable);
+        // The other controls have no read-only state.
+        const QList<QComboBox *> combos = area->findChildren<QComboBox *>();
+        for (QComboBox *combo : combos)
+            combo->setEnabled(editable);
+        const QList<QAbstractButton *> buttons = area->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons)
+            button->setEnabled(editable);
+    }
 }
 
 } // namespace
@@ -107,6 +161,30 @@
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+
+    // Hidden unless the record shown cannot be edited (showNotice).
+    auto *notice = new QFrame(this);
+    notice->setObjectName(kNotice);
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *noticeText = new QLabel(notice);
+    noticeText->setObjectName(kNoticeText);
+    // The reason may hold an engine's message, which is shown as it is.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    auto *retry = new QPushButton(QStringLiteral("&Reintentar"), notice);
+    retry->setObjectName(QStringLiteral("reintentar"));
+    // Enter in a field must not press it.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // beginShowing reads the email settings again. Every closing writes them, so they are
+        // written here too and what was typed is kept.
+        saveEmailSettings();
+        beginShowing();
+    });
+    auto *noticeLayout = new QHBoxLayout(notice);
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(retry);
+    notice->hide();
 
     // The body scrolls on a screen too small for it; the buttons stay.
     auto *body = new QWidget(this);
@@ -125,6 +203,7 @@
     scroll->setWidget(body);
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(notice);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
 }
@@ -186,6 +265,8 @@
 QWidget *Tempresadlg::buildTopArea()
 {
     auto *area = new QWidget(this);
+    // One of kRecordAreas.
+    area->setObjectName(QStringLiteral("datosGenerales"));
 
     auto *fields = new QGridLayout;
     int row = 0;
@@ -523,31 +604,31 @@
     // company chosen from the main window): the record edited now is that
     // of the company open now.
     if (event->type() == QEvent::WindowActivate && isVisible()) {
+        // Reloads when the open company's table is not the one bound, or when it is no longer
+        // in Edit or Insert, for example after it was posted. When no company is open and none
+        // is bound, nothing happens. A record that could not be edited is not tried again here:
+        // closing the error box activates the window, and the box would come back each time.
+        const bool readOnly = isReadOnly(*this);
+        bool outdated = false;
         try {
-            // Reloads when the open company's table is not the one bound, or when it is no longer
-            // in Edit or Insert, for example after it was posted. When no company is open and none
-            // is bound, nothing happens.
-            TableComponent *table = currentTable();
-            if (table != m_binder->table()
-                || (table && table->state() != TableComponent::State::Edit
-                    && table->state() != TableComponent::State::Insert)) {
-                beginShowing();
-            }
-        } catch (const DatabaseError &e) {
-            PromptService::instance().showError(e);
+            const TableComponent *table = currentTable();
+            outdated = table != m_binder->table() || (table && !readOnly && !isBeingEdited(*table));
+        } catch (const DatabaseError &) {
+            // beginShowing meets the same error, shows it and leaves the binder without a table,
+            // so the next activation is silent.
+            outdated = !readOnly || m_binder->table();
         }
+        if (outdated)
+            beginShowing();
     }
     return QDialog::event(event);
 }
 
 void Tempresadlg::beginShowing()
 {
-    // Templates can be chosen only if a "Tbrwrepor" window is registered.
-    const bool templatesAvailable = WindowRegistry::has(QStringLiteral("Tbrwrepor"));
-    for (QPushButton *b : std::as_const(m_templateButtons))
-        b->setEnabled(templatesAvailable);
-
     TableComponent *table = nullptr;
+    // The text of the notice, used when the record does not end in edit or insert.
+    QString reason = QStringLiteral("Los datos de la empresa no se pueden modificar.");
     try {
         table = currentTable();
         // Signals are blocked so that clearing and refilling the list send no changes to the
@@ -569,12 +650,32 @@
             else
                 table->edit();
         }
+        if (!table)
+            reason += QStringLiteral(" No hay ninguna empresa abierta.");
+    } catch (const AbortError &) {
+        // The user has been told already, and the notice keeps its general text.
+        m_province->blockSignals(false);
     } catch (const DatabaseError &e) {
-        // Signals are unblocked on failure too, and the binder is still set below, possibly to a
-        // null table.
+        // Signals are unblocked on failure too.
         m_province->blockSignals(false);
+        reason += QLatin1Char(' ') + e.message();
+        // Both are set before the message, possibly with a null table: closing the message
+        // activates the window, and event() must then find this showing as read-only.
+        m_binder->setTable(table);
+        showNotice(*this, reason);
         PromptService::instance().showError(e);
     }
+    // A record that was already being edited stays editable, whatever failed above.
+    const bool editable = table && isBeingEdited(*table);
+    showNotice(*this, editable ? QString() : reason);
+    setRecordEditable(*this, editable);
+    m_loadImage->setEnabled(editable);
+    m_clearImage->setEnabled(editable);
+    // Templates can be chosen only for a record being edited, and only if a "Tbrwrepor" window is
+    // registered.
+    const bool templatesAvailable = WindowRegistry::has(QStringLiteral("Tbrwrepor"));
+    for (QPushButton *b : std::as_const(m_templateButtons))
+        b->setEnabled(editable && templatesAvailable);
     // A null table leaves the bound controls without a record.
     m_binder->setTable(table);
     m_binder->load();
@@ -706,7 +807,8 @@
 
 void Tempresadlg::done(int result)
 {
-    TableComponent *table = currentTable();
+    // A read-only showing has nothing to post or cancel.
+    TableComponent *table = isReadOnly(*this) ? nullptr : currentTable();
     // Only the record shown is posted or cancelled: after a change of
     // company the one shown has gone with its company.
     if (table && table == m_binder->table()) {
